The descriptor inheritance test for the updater can pass without proving anything: its probe answers "free" even where it has no way to look. Make the test fail when the probe cannot detect an inherited descriptor, so that "free" can be trusted.

The shell line in `check` tests `/proc/$$/fd/57` with `-e` and falls through to `echo free` whenever that test fails. A missing path has two meanings, though: the descriptor is closed, or there is no `/proc` to look in. Both give "free", which is the good answer here. The comment at `dup2` says that "free" has to come from the code under test, but the probe never shows that it can say anything else. If descriptor 57 were not really inheritable, or if the path were built wrongly, the test would be just as content.

I want two things. First, the probe should tell "nothing there" from "cannot look", so it checks for the directory `/proc/$$/fd` and writes "unknown" when that is absent. An `if` with one redirection for the whole statement also reads better than the `&&`/`||` chain, where a failed `echo held` would run the `free` branch too. Second, the test needs a positive control: once `dup2` has put the descriptor in place, an ordinary child started with `std::system` runs the same line and must record "held". The directory check alone would not catch a descriptor that is never passed on, while the control alone would fail without saying why.

With `/proc` mounted and 57 inherited, the old and the new line both write "held"; with 57 closed, both write "free". Without `/proc`, the old line writes "free" and the new one writes "unknown". The test then fails on such a system, which I prefer to a pass that checks nothing.

The control writes to the same record as the unpacker and the program, so I remove the record before `install` runs, and only their answers are left in it. The control uses `EXPECT_EQ` rather than a fatal assertion, so a failure there does not return early with descriptor 57 still open. `std::system` needs no new include, because `std::getenv` already relies on `<cstdlib>`.

@@ -127,10 +127,12 @@
 TEST_F(InstallTree, TheUnpackerAndTheRelaunchedProgramInheritNoDescriptorOfTheCaller) {
   constexpr int kHeld = 57;
   const auto record = work_.path() / "descriptors";
-  // A shell line that looks for the descriptor in its own process and appends "held" or "free".
+  // A shell line that looks for the descriptor in its own process and appends "held" or "free", or
+  // "unknown" where there is no /proc to look in, which must not pass for "free".
   // Appending matters, as the unpacker and the program write to the same record.
-  const std::string check = "[ -e /proc/$$/fd/" + std::to_string(kHeld) + " ] && echo held >>'" +
-                            record.string() + "' || echo free >>'" + record.string() + "'\n";
+  const std::string check = "if [ ! -d /proc/$$/fd ]; then echo unknown; elif [ -e /proc/$$/fd/" +
+                            std::to_string(kHeld) + " ]; then echo held; else echo free; fi >>'" +
+                            record.string() + "'\n";
   // A tar first on the path that notes what it holds, then unpacks as the system's does.
   const auto bin = work_.path() / "bin";
   fs::create_directories(bin);
@@ -148,6 +150,12 @@
   // "free" therefore has to come from the code under test.
   ASSERT_EQ(::dup2(file, kHeld), kHeld);
   ::close(file);
+  // First the same line in an ordinary child, which does inherit the descriptor: unless it says
+  // "held" here, "free" from the code under test would prove nothing.
+  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(t::read_file(record), "held\n") << "a child started without the code under test";
+  // From here on the record belongs to the unpacker and the relaunched program.
+  fs::remove(record);
 
   ASSERT_TRUE(install(package_with_app, tree_));
   pid_t child = fork();
